The Vorbis rating checks sample only a few numbers, so most points where the star count changes are loosely pinned. Nothing fixes whether 1.5 is one star or two, and between 20 and 40 the step to two stars could sit anywhere without a failing test. We want the tests to cover each whole number from 0 to 255 for both the Vorbis and the popularimeter parser, and both sides of the half-star steps on the small Vorbis scale. A negative star count should also be shown to produce no Vorbis value, since ratings are written into users' files.

The Vorbis table tests the parser with hand-picked numbers. On the scale up to 5 it has 0.49 giving 0, 1.4 giving 1 and 2.5 giving 3. Above 5 it has 6 giving 0, 10 and 20 giving 1, 40 giving 2 and 50 giving 3. These samples show that rounding happens, but they do not say exactly where most of the steps lie.

Take the text "30". Divided by 20 it is 1.5, which rounds to 2 stars, and "29" is 1.45, which rounds to 1. The present table contains neither number. A parser that kept returning 1 star up to 39 would still satisfy both the 20 and the 40 case. The small scale has the same hole: "1.5" should give 2, but a parser that rounded it down to 1 would pass, because 1.4 is the nearest case below and 2.5 the nearest above.

There are two ways to close this on the upper scale. I could add 9, 29, 30 and 49 to the table, which pins the steps but still leaves the numbers between them unchecked. Or I can state the ranges and test every whole number inside them. I prefer the second, because the conversion is documented as ranges and the input is small: 256 numbers per parser cost almost nothing. The popularimeter parser is documented in the same way, with 0, 1 to 31, 32 to 95 and 96 to 255 as its ranges, so one helper can serve both.

The helper, expectStarsByRange, takes the parser as a function pointer and a list of ranges. Each Range holds only its last number and its star count, and the next range starts one above the previous last. With an explicit first number, a typing slip could leave a gap in the expectations that no check would notice; with only the last number, such a gap cannot be written. The function pointer is enough because the two parsers have the same signature and neither is overloaded, so no template is needed. The helper needs std::initializer_list and names std::string_view, so I include both headers directly.

The Vorbis ranges need some care, because the stars do not simply grow with the number. They run 0, 1, 2 and then 3 for 3 to 5, and fall back to 0 for 6 to 9, where the 0-100 scale takes over. From there 10 to 29 gives 1, 30 to 49 gives 2 and 50 upwards gives 3. Above 100 the number is documented as a popularimeter byte, and since 96 to 255 is three stars there, 101 to 255 stays at 3. I keep that as a range of its own, although the result is the same as for 50 to 100, so that the three scales can be read from the list.

Whole numbers cannot reach the half-star steps of the small scale, so those belong in the existing table. I add 0.5, 1.49, 1.5 and 2.49, expecting 1, 1, 2 and 2. Together with 0.49 and 2.5, each of the three steps then has a case on both sides. The table's comment should say so, so that nobody later drops one half of a pair as redundant.

The writing direction has a similar one-sided check. vorbisValue(4) is expected to be empty, but no count below zero is tried next to it. The documented contract is that values outside 0 to 3 give nothing, so vorbisValue(-1) should be empty as well. This matters if the function uses its argument in arithmetic such as stars * 20, where a missing lower limit would produce the text "-20".

All of these expectations follow from the documented ranges and the rounding that the present cases already show, so they should hold for the parsers as they are. When a number fails, the message has to contain the text that was parsed, because a failure inside the helper's loop always points to the same line. The helper therefore prints the text in quotes, as the Vorbis table check probably does too.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr std::optional<std::int64_t> none = std::nullopt;
+
+// Whole numbers that all give the same stars. A range starts one above the last number of the range
+// before it, the first one at 0, so a list of ranges has no gaps.
+struct Range {
+    int last;
+    std::int64_t stars;
+};
+
+// Parses every whole number from 0 to the last number of the last range.
+void expectStarsByRange(std::optional<std::int64_t> (*parse)(std::string_view), std::initializer_list<Range> ranges) {
+    int number = 0;
+    for (const Range& range : ranges) {
+        for (; number <= range.last; ++number) {
+            const std::string text = std::to_string(number);
+            EXPECT_EQ(parse(text), range.stars) << '"' << text << '"';
+        }
+    }
+}
 }
 
 TEST(TagRating, CycleThroughTheStars) {
@@ -51,14 +71,27 @@
     };
     // Two scales share one field. Up to 5 the number is the star count itself, rounded and capped
     // at 3, so 2.5 and 4 both give 3. Above 5 the results match a division by 20: 6 gives 0, 10
-    // gives 1 and 50 gives 3.
+    // gives 1 and 50 gives 3. The steps of the lower scale at 0.5, 1.5 and 2.5 each have a case on
+    // both sides.
     const Case cases[] = {
         {"0", 0},      {"0.49", 0},   {"3", 3},     {"4", 3},      {"5", 3},     {"2.5", 3},     {"2,5", 3},
+        {"0.5", 1},    {"1.49", 1},   {"1.5", 2},   {"2.49", 2},
         {"1.4", 1},    {"5.5", 0},    {"6", 0},     {"10", 1},     {"20", 1},    {"40", 2},      {"50", 3},
         {"60", 3},     {"100", 3},    {"128", 3},   {"1000", 3},   {"1e1", 1},   {"0x14", 1},    {"inf", 3},
         {"-1", none},  {"1 ", none},  {" 1", none}, {"good", none}, {"", none},  {"nan", none},  {"1,280.5", none},
     };
     for (const Case& c : cases) EXPECT_EQ(TagRating::starsFromVorbis(c.text), c.stars) << '"' << c.text << '"';
+}
+
+TEST(TagRating, WholeNumbersByRange) {
+    expectStarsByRange(TagRating::starsFromPopularimeter, {{0, 0}, {31, 1}, {95, 2}, {255, 3}});
+    // The Vorbis stars fall back to 0 after 5, where the 0-100 scale takes over from the 0-5 one.
+    // Above 100 the number is read as a popularimeter byte.
+    expectStarsByRange(TagRating::starsFromVorbis, {
+        {0, 0}, {1, 1}, {2, 2}, {5, 3},
+        {9, 0}, {29, 1}, {49, 2}, {100, 3},
+        {255, 3},
+    });
 }
 
 TEST(TagRating, WrittenValuesReadBack) {
@@ -75,5 +108,7 @@
             EXPECT_EQ(TagRating::starsFromVorbis(*vorbis), stars);
         }
     }
+    // Star counts on either side of the valid range have no value to write.
+    EXPECT_EQ(TagRating::vorbisValue(-1), std::nullopt);
     EXPECT_EQ(TagRating::vorbisValue(4), std::nullopt);
 }
